The mailbox-read test ends the program with SIGTERM alone. SIGINT, SIGHUP and the desktop session's end should stop a POP3 read in the same way, but nothing here checks them. The test also passes when the read runs on to its last message before the wizard closes, or when a column other than the address changes in the list. Please cover those three other requests in the three wizard modes. In every case, check that the read stopped early, that the list's rows are untouched and that the recorded reason fits the request. The existing SIGTERM cases keep their names.

The test starts a POP3 read in the wizard, waits until the status label reports the 20th message, and then calls `::raise(SIGTERM)`. After that it checks that the wizard has returned, the main window is hidden, the mailbox still holds `kMessages` messages and the error log has the expected entries. The scenario is good, but it covers one way of asking for the end, and some of its checks are weaker than the comment at the top of the file promises.

The first gap is the request itself. `onTerminationRequest` is documented to react to SIGTERM, SIGINT and SIGHUP, and `requestEndForTheDesktopSession` is documented to end the program through the same request. Only SIGTERM is raised here. If the handler were no longer installed for SIGHUP, or if the session's end took another route, all three present cases would still pass.

The second gap is the claim that the read stops. The watch timer calls `watch->stop()` just before it raises the signal, so the test knows nothing about the status label afterwards. The remaining checks look only at the state once everything has closed, and they allow 60000 ms for that. A read that ignored the request, went through its remaining messages and then let the wizard close would satisfy them.

The third gap is the claim that no list changes. The check compares the result of `listAddresses` with the two expected addresses. That catches an address that is removed or added, but a value written into another column of either row goes unnoticed. The returned mail and subscription modes work on lists, so a half-finished change of that kind is exactly what an interrupted read should not leave behind.

For the requests I make the test parameter a pair of a mode and a way of asking for the end. Each way carries a name for the test case, a function that makes the request, and the text `terminationReason` should give afterwards. A plain signal number would be shorter, but the session's end is a function call and not a signal, so it would need a special value and a branch. A function pointer treats all four requests alike, and a lambda without captures converts to it directly.

I keep the `Modes` instantiation with SIGTERM and its three case names, because a test filter or a build setting may refer to them. A second instantiation combines the three modes with SIGINT, SIGHUP and the session's end, which adds nine cases such as `PopImportAtSighup`. One full product under a single prefix would be a little tidier, but it would rename the existing cases for no benefit. Each new case starts its own mail server, so the suite takes longer. I accept that because the three modes may stop their work in different places.

Checking the reason matters because the other checks cannot tell the requests apart. The header gives the text for SIGTERM as "The program was asked to end (SIGTERM)." and the one for the session as "The desktop session is ending." For SIGINT and SIGHUP I expect the same sentence with the signal's own name. That is an inference from the documented SIGTERM text, although a fixed SIGTERM in that sentence would make little sense.

This relies on each case running in a process of its own, since `onTerminationRequest` is set once per process and the recorded reason is the first one. The present test already depends on that: it waits for `terminationRequested`, which a previous case in the same process would probably have left true. The new cases therefore add no new demand on how the tests are run.

To observe the stop, the timer has to go on watching after the request. It now reads the number out of the status text and keeps the highest one in `lastMessage`, while `endAsked` makes sure the request is made once. I read the number with a regular expression anchored at "Processing" and ending at "of", the same words the present prefix test uses. Any other text gives no capture and therefore 0, which leaves the maximum alone.

Take the status "Processing 20 of 300". Under the present lines it matches the prefix, the timer stops and SIGTERM is raised. Under the new lines it gives 20, `lastMessage` becomes 20 and the case's own request is made. If "Processing 21 of 300" follows, the present lines no longer look at it. The new lines record 21 and make no second request. A read that runs on to "Processing 300 of 300" leaves 300 in `lastMessage`, and the check that it is below `kMessages` fails, whereas today that read goes unnoticed.

I deliberately do not demand that the read stops at message 20 or 21. A signal probably reaches the program's request through the event loop, and the message in progress may be finished first, so an exact number would tie the test to timing. The bound `lastMessage < kMessages` still separates a stopped read from a finished one, and with 300 messages there is ample room between the two. The request is now made at 20 or above instead of at exactly 20, so a status text that the timer misses no longer leaves the test waiting.

The timer belongs to the wizard and the connection uses the wizard as its context, so watching for longer cannot outlive the label it reads. `lastMessage` and `endAsked` are members of the fixture, which still exists when the test body makes its checks after the wizard has gone. If a request runs its work at once, inside the timer's own slot, `endAsked` is already set by then, so a nested event loop cannot ask again.

For the list I take the rows as text before the wizard opens and compare them with the rows after the end. Each row lists its columns as name and value, with Null written out so that it differs from an empty text. If a row went from `Sent=Null` to `Sent=x`, for example, the address comparison would still pass, and the new comparison would fail and print both rows. I keep the address comparison as well, because it states the expected content outright and does not depend on the earlier reading. Both readings go through `Database::openToRead`, which writes nothing to the file, so the check cannot disturb what it measures.

What the test should pin down is therefore the same end for every request: the read cut short, the wizard returned, the main window hidden, the mailbox and the list as they were, and the proper reason recorded. The two log counts stay at one each, since the session's end is documented to go through the same request as a signal. The comment at the top has to name the other requests too, and `kReadBeforeTheSignal` becomes `kReadBeforeTheRequest`, because the session's end is not a signal.

@@ -1,10 +1,12 @@
-// The system asks the program to end while the POP3 wizard reads a mailbox
-// (the Returned Mail Manager, the Subscription Manager, the POP import): the
-// read stops, nothing is deleted from the server and no list changes, and
-// the wizard, which stays while its read stops, is closed once it has
-// stopped, so the program ends. The signal is real, raised in the test
-// process through the program's own handler, and the mailbox a real POP3
-// server on 127.0.0.1.
+// The system asks the program to end (by SIGTERM, SIGINT or SIGHUP, or as the
+// desktop session ends) while the POP3 wizard reads a mailbox (the Returned
+// Mail Manager, the Subscription Manager, the POP import): the read stops
+// before its last message, nothing is deleted from the server and no list
+// changes, and the wizard, which stays while its read stops, is closed once
+// it has stopped, so the program ends. The signals are real, raised in the
+// test process through the program's own handler; the session's end comes
+// through requestEndForTheDesktopSession(); the mailbox is a real POP3 server
+// on 127.0.0.1.
 #include "app/mainprogram.h"
 
 #include "common/programend.h"
@@ -31,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,12 +41,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <tuple>
 
 namespace {
 
 constexpr int kMessages = 300;
-constexpr int kReadBeforeTheSignal = 20;
+constexpr int kReadBeforeTheRequest = 20;
 
 struct ModeCase
 {
@@ -56,6 +62,24 @@
     {"SubscriptionManager", 2},
     {"PopImport", 3},
 };
+
+// One way the system asks the program to end.
+struct EndRequest
+{
+    const char *name;
+    void (*ask)();
+    const char *reason; // what terminationReason() says after it
+};
+
+const EndRequest kSigterm = {"Sigterm", [] { ::raise(SIGTERM); }, "The program was asked to end (SIGTERM)."};
+
+const EndRequest kOtherRequests[] = {
+    {"Sigint", [] { ::raise(SIGINT); }, "The program was asked to end (SIGINT)."},
+    {"Sighup", [] { ::raise(SIGHUP); }, "The program was asked to end (SIGHUP)."},
+    {"SessionEnd", [] { requestEndForTheDesktopSession(); }, "The desktop session is ending."},
+};
+
+using EndCase = std::tuple<ModeCase, EndRequest>;
 
 QByteArray fixtureMail(const QString &name)
 {
@@ -74,13 +98,38 @@
     return out;
 }
 
+// The rows of a list as text, each column with its name and value.
+QStringList listRows(const QString &fileName)
+{
+    QStringList out;
+    Database db = Database::openToRead(ListFolder() + fileName);
+    for (Recordset rows = db.openRecordset("SELECT * FROM AddressList ORDER BY EAddress"); !rows.eof();
+         rows.moveNext()) {
+        const QStringList names = rows.fieldNames();
+        QStringList columns;
+        for (int i = 0; i < names.size(); ++i) {
+            const QVariant value = rows.value(i);
+            columns << names.at(i) + "=" + (value.isValid() ? value.toString() : QStringLiteral("Null"));
+        }
+        out << columns.join("; ");
+    }
+    return out;
+}
+
+// The number in the wizard's "Processing 20 of ..."; 0 for any other text.
+int messageNumber(const QString &status)
+{
+    static const QRegularExpression processing(QStringLiteral("^Processing (\\d+) of"));
+    return processing.match(status).captured(1).toInt();
+}
+
 QString errorLog()
 {
     QFile log(appFile("Errors.log"));
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
-class SignalMailboxRead : public HomeTest, public ::testing::WithParamInterface<ModeCase>
+class SignalMailboxRead : public HomeTest, public ::testing::WithParamInterface<EndCase>
 {
   protected:
     SignalMailboxRead()
@@ -103,8 +152,8 @@
     }
 
     // Fills in the account as a user types it, goes through the pages (all
-    // mail, the list Customers ticked) and presses Start; the signal comes
-    // once the read has gone through its first messages.
+    // mail, the list Customers ticked) and presses Start; the request to end
+    // comes once the read has gone through its first messages.
     void startTheRead(QWidget *wizard)
     {
         QTest::keyClicks(child<QLineEdit>(wizard, "txtUserName"), "tester");
@@ -123,12 +172,14 @@
         }
         ASSERT_TRUE(caption->text().startsWith("Process Your")) << caption->text().toStdString();
         auto *status = child<QLabel>(wizard, "lblStatus2");
-        // Looked at every time the loop runs: between the messages of the read.
+        // Looked at every time the loop runs: between the messages of the
+        // read, and on after the request, to see how far the read still goes.
         auto *watch = new QTimer(wizard);
-        QObject::connect(watch, &QTimer::timeout, wizard, [status, watch] {
-            if (status->text().startsWith(QStringLiteral("Processing %1 of").arg(kReadBeforeTheSignal))) {
-                watch->stop();
-                ::raise(SIGTERM);
+        QObject::connect(watch, &QTimer::timeout, wizard, [this, status] {
+            lastMessage = std::max(lastMessage, messageNumber(status->text()));
+            if (!endAsked && lastMessage >= kReadBeforeTheRequest) {
+                endAsked = true;
+                std::get<EndRequest>(GetParam()).ask();
             }
         });
         watch->start(0);
@@ -137,11 +188,14 @@
 
     ScriptedPrompts prompts;
     ProgramState state;
+    int lastMessage = 0; // the furthest message the wizard said it processes
+    bool endAsked = false;
 };
 
 TEST_P(SignalMailboxRead, TheReadStopsTheWizardClosesAndTheProgramEnds)
 {
-    const ModeCase c = GetParam();
+    const ModeCase c = std::get<ModeCase>(GetParam());
+    const EndRequest request = std::get<EndRequest>(GetParam());
     if (!DovecotPop3::installed())
         GTEST_SKIP() << "dovecot (POP3) is not installed";
     QTemporaryDir serverFolder;
@@ -155,6 +209,7 @@
     MainProgram program;
     program.window().show();
     onTerminationRequest(endProgramAsItsCloseBoxesDo);
+    const QStringList rowsBefore = listRows("Customers.mdb");
     bool wizardReturned = false;
     prompts.shown([&](QWidget *wizard) { startTheRead(wizard); });
     QTimer::singleShot(0, &program.window(), [&] {
@@ -168,12 +223,23 @@
     EXPECT_EQ(pop.messagesLeft(), kMessages) << "nothing was deleted from the server";
     EXPECT_EQ(listAddresses("Customers.mdb"),
               QStringList({"carl@friends.example.test", "john.smith@gone.example.test"}));
+    EXPECT_EQ(listRows("Customers.mdb"), rowsBefore) << "no column of the list changed";
+    EXPECT_LT(lastMessage, kMessages) << "the read stopped before its last message";
+    EXPECT_EQ(terminationReason().toStdString(), std::string(request.reason));
     const QString log = errorLog();
     EXPECT_EQ(log.count("Called From: endProgramAsItsCloseBoxesDo"), 1) << log.toStdString();
     EXPECT_EQ(log.count("[window] frmPOPWizard"), 1) << log.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SignalMailboxRead, ::testing::ValuesIn(kModes),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Modes, SignalMailboxRead,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::Values(kSigterm)),
+                         [](const auto &info) { return std::string(std::get<ModeCase>(info.param).name); });
+
+INSTANTIATE_TEST_SUITE_P(OtherRequests, SignalMailboxRead,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kOtherRequests)),
+                         [](const auto &info) {
+                             return std::string(std::get<ModeCase>(info.param).name) + "At" +
+                                    std::get<EndRequest>(info.param).name;
+                         });
 
 } // namespace
